In the vocabulary list, a term that does not fit on one line is cut at whatever character happens to reach the edge, even when it has spaces to break at. "Visual Studio Code" in a narrow window can end its first line in the middle of a word, which is hard to read.

A wrapped term should break between its words. A single word that is wider than the row must still wrap inside itself instead of running out of view. The row's height must match the lines that are drawn, so that no line of the term is cut off.

The written form of a term is drawn by `MonoLabel`, which passes one set of flags both to `QPainter::drawText` and to `QFontMetrics::boundingRect`. The wrapping flag among them is `Qt::TextWrapAnywhere`. The comment beside it says that it breaks inside words as well, because a long term without spaces could not wrap otherwise. That describes a fallback, but the flag does something broader: it allows a break after any character and gives a space no preference.

Take "Visual Studio Code", which has 18 characters, in a label with room for 15 characters of the monospaced font. Under the present flags the first line takes everything that fits, so the lines read "Visual Studio C" and "ode". With breaks at word boundaries the lines are "Visual Studio" and "Code". Both results have two lines, so here only the reading changes, not the height.

The height can change too, and this decides how the fix has to be built. With room for 10 characters, the present flags give "Visual Stu" and "dio Code", which is two lines. Breaking between words gives "Visual", "Studio" and "Code", because "Studio Code" needs 11 characters. If only the drawing changed, `heightForWidth` would still report two lines and the third would fall outside the label.

The nearest flag, `Qt::TextWordWrap`, is not enough by itself. It breaks only at word boundaries, so a long identifier without any would run past the right edge, which is exactly the case that the present comment wants covered. The rule I need is `QTextOption::WrapAtWordBoundaryOrAnywhere`: a break at a word boundary where the line offers one, and a break inside the word otherwise. None of the `Qt::TextFlag` values expresses it, so the fix cannot be a different constant in `flags`.

`QPainter::drawText` does have an overload that takes a `QTextOption`, and it would be the smallest change for painting. The measuring side has no counterpart, though, because `QFontMetrics::boundingRect` accepts only flags. Asking a painter for the bounds inside `heightForWidth` would need a paint device just to measure. Using `ui::TextLabel` does not fit either, since it is documented as wrapping at word boundaries, and its font roles probably have no entry for this face at medium weight.

So I use `QTextLayout` for both jobs, behind one private helper, `breakLines`. It sets the font, the text and the wrap mode, creates the lines at the given width, places each one below the last and returns the total height. `heightForWidth` uses the returned height, and `paintEvent` draws the layout that the helper has just filled. Measuring and drawing then cannot disagree about where a line ends, which is the guarantee that the shared flags give today.

`QTextLayout` leaves a few things to its caller that the flag-based calls handle themselves. It does not treat a newline character as a line break, so the helper replaces it with `QChar::LineSeparator`; a stored term is unlikely to contain one, but such a term should keep its lines. Lines also have to be positioned by hand, and the helper puts the font's leading between them, though not above the first. The total height is a floating-point number, so `heightForWidth` rounds it up; rounding down could shave the bottom of the last line.

The lower bound of 1 on the width stays, and it moves into the helper so that painting uses the same bound as measuring. The rectangle height of 100000 is no longer needed, because a `QTextLayout` has no vertical limit. A single word behaves as before: "Kubernetes" with room for 6 characters still becomes "Kubern" and "etes". A mixed term such as "my internationalization" with room for 12 characters becomes "my", "internationa" and "lization", where the present flags give "my internati" and "onalization". That is one line more, but the long word now starts on its own line and is split only because it has to be.

`sizeHint` and `minimumSizeHint` can stay as they are. The first describes the unwrapped text and the second lets a layout squeeze the label, and neither depends on where a wrapped line breaks. The pen still takes `ui::Color::tovikText`, while the font now reaches the drawing through the layout, so the painter no longer needs it. The settings page builds each row from its data and two callbacks, and nothing about that construction changes.

A test should go through the row, as the label is local to this file. It can compare `heightForWidth` of two rows with the same spoken forms, one for "Visual Studio Code" and one for a term of 18 characters without spaces. At a width that leaves the label room for 10 characters, the first should be taller by one line. The test should derive that width from the font's metrics, since a fixed number of pixels would depend on the installed face. A second check should confirm that the unbroken term grows taller when the row narrows, so that the fallback inside a word stays in place.

@@ -12,9 +12,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "app/settings/PageUpdates.h"
@@ -31,8 +34,9 @@
 
 constexpr double kFaint = 0.35, kHoverDuration = 0.12;
 
-// The written form: DejaVu Sans Mono at 13, wrapping, in the text colour of the appearance;
-// named by its text, so a screen reader says the term.
+// The written form: DejaVu Sans Mono at 13, wrapping between words (inside a word only when the
+// word alone is wider than the label), in the text colour of the appearance; named by its text,
+// so a screen reader says the term.
 class MonoLabel final : public QWidget {
  public:
   explicit MonoLabel(QString text) : text_(std::move(text)) {
@@ -45,10 +49,11 @@
     setSizePolicy(policy);
   }
   bool hasHeightForWidth() const override { return true; }
-  // Measures with the same font and flags as paintEvent, so the height fits what is drawn. The
-  // width is kept at 1 or more, and 100000 is merely room enough for the wrapped lines.
+  // Measures the very lines that paintEvent draws, so the height fits them. A fraction of a pixel
+  // is rounded up, or the last line could lose its lower edge.
   int heightForWidth(int width) const override {
-    return QFontMetrics(font_).boundingRect(QRect(0, 0, std::max(width, 1), 100000), flags, text_).height();
+    QTextLayout lines;
+    return static_cast<int>(std::ceil(breakLines(lines, width)));
   }
   QSize sizeHint() const override { return QFontMetrics(font_).size(0, text_); }
   // A minimum width of 0 lets a layout squeeze the label below its unwrapped width; the text then
@@ -58,14 +63,40 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    painter.setFont(font_);
     painter.setPen(ui::Color::tovikText.resolve(this));
-    painter.drawText(rect(), flags, text_);
+    QTextLayout lines;
+    breakLines(lines, width());
+    lines.draw(&painter, QPointF(0, 0));
   }
 
  private:
-  // Breaks inside words as well, since a long term without spaces could not wrap otherwise.
-  static constexpr int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere;
+  // Fills `lines` with the term broken to `width` (kept at 1 or more), one line below the other
+  // from the top, and returns the height of them all. The text flags of QPainter and QFontMetrics
+  // offer breaks either only between words or at any character; this wrap mode prefers the first
+  // and falls back to the second, since a long term without spaces could not wrap otherwise.
+  double breakLines(QTextLayout& lines, int width) const {
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // A text layout starts a new line at this separator, not at a newline character.
+    QString text = text_;
+    text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    lines.setFont(font_);
+    lines.setText(text);
+    lines.setTextOption(option);
+
+    const double leading = QFontMetricsF(font_).leading();
+    double bottom = 0;
+    lines.beginLayout();
+    for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+      line.setLineWidth(std::max(width, 1));
+      if (line.lineNumber() > 0) bottom += leading;
+      line.setPosition(QPointF(0, bottom));
+      bottom += line.height();
+    }
+    lines.endLayout();
+    return bottom;
+  }
+
   QString text_;
   QFont font_;
 };
